The folder collection tests convert a folder array only when it is a by-value array of variants. Arrays of bare dispatch or unknown pointers, and an array passed by reference, are documented as readable but are not checked here, although hosts may pass any of them. A folder's SubFolderList is named at the top of the file but not exercised. Please cover these forms and SubFolderList in both directions, and check that no folder reference is left behind. A failed assertion inside a test that uses COM should also leave the apartment properly closed.

The conversion test in this file builds one kind of input. It calls SafeArrayCreateVector with VT_VARIANT and four elements, puts the array into a VARIANT whose vt is VT_ARRAY | VT_VARIANT, and expects "2:ba" from Names. The only other input is an empty VARIANT, which has to give "0:". That pins the skipping of elements that are not folders, but it says little about the outer shape of the value.

FolderCollectionFromArray is documented to accept more than that. The folders of a VARIANT are read from arrays of VT_VARIANT, VT_DISPATCH or VT_UNKNOWN, also by reference. In an array of VT_DISPATCH the elements are bare pointers of 8 bytes on a 64-bit build, whereas a VARIANT element takes 24 bytes. The reader therefore probably has a separate path for bare pointers, and a mistake there would pass every check in this conversion test.

The opening comment also names SubFolderList as a user of the conversion, yet the conversion test goes straight to FolderCollectionFromArray. The folder interface has a getter that returns a collection and a setter that takes the items out of one. The setter promises that later changes to the collection do not reach the folder, and that promise is easy to break by keeping the collection itself, so it deserves a check of its own.

There is also a weakness in how the conversion test is built. It registers the module, calls CoInitializeEx, opens a block and calls CoUninitialize after the block. ASSERT_EQ returns from the enclosing function when it fails, so a failing assertion inside the block leaves the test without reaching CoUninitialize. The next CoInitializeEx on that thread would then probably answer S_FALSE instead of S_OK, and a later test would fail for a reason that has nothing to do with it.

Since I want more tests that activate the collection class, copying this setup would copy the weakness as well. I prefer a small function template, WithActivation, which does the registration and CoInitializeEx, runs a body and then calls CoUninitialize. Inside a lambda, a failed ASSERT_EQ returns from the lambda only. Its local pointers are released at that moment, and CoUninitialize still follows. The release order that the old block was there for is kept.

A gtest fixture with SetUp and TearDown would also work. I decide against it because the ordered-list test in the same suite needs neither the registry nor an apartment, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to split the suite or make the simple test pay for the setup. With the function template, the suite name stays and the body of the conversion test keeps its indentation.

For the arrays of bare pointers I add a helper, FolderVector, which takes the element type and the folders. It fills the array through SafeArrayPutElement, which stores a copy, so the array gets a reference of its own and the caller keeps the one it had. Writing to pvData as the VARIANT case does would need a cast that depends on the element type and a manual reference for each entry. SafeArrayPutElement takes the interface pointer itself and not its address, so passing folder directly is right.

Take the input b, a, b as an example. With VT_DISPATCH the value's type is 0x2009, and with VT_UNKNOWN it is 0x200D. Both have to give "3:bab". Today neither value reaches FolderCollectionFromArray in the conversion test, so a reader that only knew 0x200C and treated anything else as holding no folders would go unnoticed. The new loop would see "0:" and fail. I put b in twice on purpose, because the result then also shows that duplicates survive and that the order of the array is kept.

The by-reference case fits best into the existing conversion test, because the interesting claim is that the same array gives the same answer. I set vt to VT_ARRAY | VT_VARIANT | VT_BYREF, which is 0x600C, and let pparray point at folders.parray. The expected text is again "2:ba". This has to happen before VariantClear(&folders), since the reference owns nothing and is only good while folders still holds the array. For the same reason byRef itself needs no clearing.

Reference counts are the other thing that names cannot show. At the end of the conversion test the array has been cleared, and the earlier collections have been released, because put() releases what the pointer held before it is filled again. The last collection is empty. The test's own references to a and b should therefore be the last ones, and Release after detach() has to return 0 for both. If the conversion took one reference too many, the result would be 1. The test for bare pointers ends with the same two checks, and there the collection lives inside the loop, so it is gone by then.

For SubFolderList I start from a new parent, whose child array is created empty, so the first read gives "0:". I add b and a to that collection, write it back and then clear it. Reading again has to give "2:ba". If the folder had kept the collection instead of its items, the Clear would show through as "0:".

Then I take the first entry out of the collection just read and write that collection back. The next read has to give "1:a". A setter that appended would give "3:baa" instead, so this one value separates replacing from adding. At that point neither the folder nor the current collection should refer to b, and its last Release has to return 0. I leave the count of a alone there, because the parent and the collection both still hold it.

Nothing outside the tests has to change, and the existing expectations in the conversion test stay as they are. The file needs <initializer_list> for the new helper and the loop over element types. The opening comment should say that SubFolderList is now read and written here. I rely on the documented contracts for the expected values, and the status of the SubFolderList setter on success is the one point I infer: S_OK is what it most probably returns.

@@ -1,7 +1,9 @@
-// FolderCollection early-bound, and the conversion of a folder array into a
-// collection that SubFolderList and the client's folder lists use.
+// FolderCollection early-bound, the conversion of a folder array into a
+// collection that SubFolderList and the client's folder lists use, and
+// SubFolderList itself, read and written through such collections.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "QuillpostObj.h"
@@ -29,6 +31,21 @@
   return folder;
 }
 
+// An array whose elements are bare interface pointers: vt is VT_DISPATCH or VT_UNKNOWN. Each
+// element has a reference of its own, which VariantClear on the result gives up.
+VARIANT FolderVector(VARTYPE vt, std::initializer_list<IImap4Folder*> folders) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  out.parray = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(folders.size()));
+  LONG index = 0;
+  for (IImap4Folder* folder : folders) {
+    EXPECT_EQ(SafeArrayPutElement(out.parray, &index, folder), S_OK);
+    ++index;
+  }
+  return out;
+}
+
 // Gives the count and the joined names, such as "4:caba"; a "!" before the colon means that Count
 // and Length disagree. The loop runs from -1 through count, one step outside each end, where both
 // getters must succeed with a null item.
@@ -50,6 +67,19 @@
     SysFreeString(name);
   }
   return out;
+}
+
+// Runs body with the module registered and COM initialised, as activation needs. The pointers that
+// body holds are released when it returns, before CoUninitialize, and a failed ASSERT in it ends
+// only body, so CoUninitialize is still called.
+template <class Body>
+void WithActivation(Body body) {
+  qp::test::LoadedModule module;
+  ASSERT_TRUE(module.ok());
+  ASSERT_EQ(module.DllRegisterServer(), S_OK);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  body();
+  CoUninitialize();
 }
 
 TEST(FolderCollection, OrderedListOfFolders) {
@@ -81,13 +111,7 @@
 }
 
 TEST(FolderCollection, MadeFromAnArrayOfFolders) {
-  qp::test::LoadedModule module;
-  ASSERT_TRUE(module.ok());
-  ASSERT_EQ(module.DllRegisterServer(), S_OK);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  {
-    // The block closes before CoUninitialize, so these pointers are released while COM is still
-    // initialised.
+  WithActivation([] {
     ComPtr<IImap4Folder> a = NewFolder(u"a"), b = NewFolder(u"b");
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 4);
     auto* e = static_cast<VARIANT*>(array->pvData);
@@ -108,6 +132,13 @@
     ComPtr<IFolderCollection> list;
     ASSERT_EQ(FolderCollectionFromArray(folders, list.put()), S_OK);
     EXPECT_EQ(Names(list.get()), "2:ba");
+    // The same array by reference gives the same folders. byRef owns nothing and is not cleared.
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    byRef.pparray = &folders.parray;
+    ASSERT_EQ(FolderCollectionFromArray(byRef, list.put()), S_OK);
+    EXPECT_EQ(Names(list.get()), "2:ba");
     VariantClear(&folders);
     // Not an array: an empty collection.
     VARIANT none;
@@ -115,8 +146,48 @@
     // A value of the wrong type is no failure: the caller still gets a usable collection.
     ASSERT_EQ(FolderCollectionFromArray(none, list.put()), S_OK);
     EXPECT_EQ(Names(list.get()), "0:");
-  }
-  CoUninitialize();
+    // The array and the collections made from it are gone, so these are the last references.
+    EXPECT_EQ(a.detach()->Release(), 0u);
+    EXPECT_EQ(b.detach()->Release(), 0u);
+  });
+}
+
+TEST(FolderCollection, MadeFromAnArrayOfInterfacePointers) {
+  WithActivation([] {
+    ComPtr<IImap4Folder> a = NewFolder(u"a"), b = NewFolder(u"b");
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+      SCOPED_TRACE(vt);
+      VARIANT folders = FolderVector(vt, {b.get(), a.get(), b.get()});
+      ComPtr<IFolderCollection> list;
+      ASSERT_EQ(FolderCollectionFromArray(folders, list.put()), S_OK);
+      EXPECT_EQ(Names(list.get()), "3:bab");
+      VariantClear(&folders);
+    }
+    EXPECT_EQ(a.detach()->Release(), 0u);
+    EXPECT_EQ(b.detach()->Release(), 0u);
+  });
+}
+
+TEST(FolderCollection, SubFolderListReadAndWritten) {
+  WithActivation([] {
+    ComPtr<IImap4Folder> parent = NewFolder(u"p"), a = NewFolder(u"a"), b = NewFolder(u"b");
+    ComPtr<IFolderCollection> list;
+    ASSERT_EQ(parent->get_SubFolderList(list.put()), S_OK);
+    EXPECT_EQ(Names(list.get()), "0:");
+    list->Add(b.get());
+    list->Add(a.get());
+    ASSERT_EQ(parent->put_SubFolderList(list.get()), S_OK);
+    // The folder took the items and not the collection, so Clear does not reach it.
+    list->Clear();
+    ASSERT_EQ(parent->get_SubFolderList(list.put()), S_OK);
+    EXPECT_EQ(Names(list.get()), "2:ba");
+    // A second put replaces the children; it does not add to them.
+    list->RemoveAt(0);
+    ASSERT_EQ(parent->put_SubFolderList(list.get()), S_OK);
+    ASSERT_EQ(parent->get_SubFolderList(list.put()), S_OK);
+    EXPECT_EQ(Names(list.get()), "1:a");
+    EXPECT_EQ(b.detach()->Release(), 0u);
+  });
 }
 
 }  // namespace
